In an export where some refuellings carry only the distance driven, the missing odometer readings are worked out only from an earlier reading. Refuellings before a car's first reading stay empty, although a later reading and its distance would give them, and one such gap probably stops the whole import. Work those readings out from the later one too. Refuellings of the same day must also be counted in the order they happened, since a list that starts with the newest now gets wrong readings silently. Distances must not be added on past a refuelling whose reading is unknown.

WithOdometers fills an empty odometer cell in one direction. It walks the rows by date, keeps the latest reading of each car in `last`, and adds the driven distance to it. A row with an empty odometer cell is filled only when `last.count(car) > 0`, so a refuelling that comes before the car's first reading can never be filled. The information is often there, because the first row with a reading usually also states the distance driven to it.

The cost of such a gap is larger than one cell. An import result with a single problem holds no records at all, and the odometer is one of the values that every refuelling needs. A user who begins by noting only the trip meter and later starts to enter the odometer therefore probably cannot import the file, even though simple subtraction gives the missing values.

Take three refuellings of one car, listed newest first: 2024-06-03 with reading 12500 and distance 250, 2024-06-02 with an empty odometer cell and distance 300, and 2024-06-01 with both cells empty. Under the present lines the walk meets 06-01 and 06-02 while `last` has no entry for the car, so both stay empty and `filled` is 0. With a pass in the other direction, 06-02 becomes 12500 less 250, which is 12250, and 06-01 becomes 12250 less 300, which is 11950. `filled` is then 2, and the notice counts both refuellings.

While looking at the order of that walk I find a second fault that affects both directions. The sort key comes from the date column alone, and the stable sort keeps file order among equal keys. The exports list the newest refuelling first, so two refuellings of the same day are walked in reverse. The time column has a place in AppColumns, but the sort does not use it.

An example shows that this one is silent. Suppose a car has reading 1000 on 2024-06-01, then a refuelling on 2024-06-02 at 08:10 with distance 300 and another at 18:40 with distance 50, and the file lists them newest first. The present lines take 18:40 first and give it 1050, and then give 08:10 the value 1350. The right values are 1300 for 08:10 and 1350 for 18:40. Every cell is filled, so nothing in this function shows that a reading is wrong.

For the key I join the date and the time with a blank and pass the text to ReadAppDate, which accepts a time after the date and also knows the 12-hour clock. If the time is empty or the joined text cannot be read, the key falls back to the date alone. That covers a date cell that already contains a time, where a second time behind it probably makes the joined text unreadable. A date that cannot be read keeps the key 0, as it has now.

Many rows will have no time, so equal keys still need a sensible order. I could always assume newest first, but someone may have re-sorted the file, and a wrong assumption would then introduce the very fault I want to remove. Comparing only the first and last row is also weak when the file is grouped by car. NewestFirst therefore counts whether neighbouring rows go back in time more often than forward. When they do, I reverse `byDate` before the stable sort, and refuellings with equal keys come out oldest first. When the dates give no direction, file order stands as it does today.

The backward pass runs after the forward one and leaves every existing reading alone. It walks `byDate` from the end and holds, for each car, the reading that the next older refuelling should have. That value is used at most once: it is erased as soon as the car's next row is reached, and it is set again only if that row has a reading and a usable distance. A row that cannot be resolved therefore ends the chain, so no value is carried over it.

The distance has to meet some conditions before it may be subtracted. A distance of 0 would give two refuellings the same reading, and StoreRecords refuses two different refuellings at one reading, so I require a positive distance. A distance greater than the reading would give a negative odometer, so it is not used either. A row marked as having missed refuellings before it also ends the chain, because its distance probably starts at the missing refuelling and not at the one the file lists before it. The forward pass does not look at that mark today. I leave that as it is, because changing it would refuse files that import now.

The forward pass does need one correction. If a row has neither a reading nor a filled cell, `last` keeps the older base, and the next distance is added to it as if the unresolved row did not exist. Take reading 1000, then a row with neither value, then a row with only the distance 300, then reading 1600 with distance 200. The present lines give the third row 1300 and leave the second one empty.

That wrong 1300 is probably harmless as long as the empty second row blocks the import. Once the backward pass can fill the second row, the block disappears and the 1300 would reach the logbook. So I drop the car's base in that case. The backward pass then gives the third row 1600 less 200, which is 1400, and the second row 1400 less 300, which is 1100. If no later reading exists, the third row stays empty as well, so such a file may report one more missing reading than before. That is honest, since its reading really is unknown.

I considered collecting the rows of each car in a list of its own and solving every gap from both sides at once. That would mean replacing a forward walk that is sound apart from the stale base, and deciding what to do when both sides disagree. Two passes keep the precedence simple: a written reading wins, then the one computed forwards, then the one computed backwards. If a reading computed backwards contradicts an older one, the order check in StoreRecords probably notes it, but that still has to be checked.

The notice keeps its wording, because a reading computed backwards also comes from the driven distance and its cell was empty in the file too. Only the number can grow. The comments that describe one direction and file order for equal keys become false, so they have to change with the code. The early return without an odometer, trip or date column stays correct, since both directions need those columns.

Tests should pin down both examples above, the second one once with times and once without, using a newest-first file whose dates show the direction. I would add the case with the unresolved row in the middle and expect 1100 and 1400. Further cases should show that a distance of 0, a distance greater than the reading and a missed mark on the later row each leave the earlier cell empty. Two cars with interleaved rows should show that neither one's readings affect the other. A file in which each refuelling has its reading should come through without the notice.

@@ -1,9 +1,10 @@
 /*
  * Recognises Fuelly's comma-separated export by its header names and reads it. ParseFuelly maps
  * the header onto an AppFormat and picks the distance, volume and consumption units from the names
- * of those columns. WithOdometers then fills empty odometer cells from the driven distance, and
- * the copied rows go to ReadAppTable as pointers. Those pointers point into a local vector, which
- * must stay alive and unresized until ReadAppTable returns.
+ * of those columns. WithOdometers then fills empty odometer cells from the driven distance, first
+ * forwards from the reading before, then backwards from the reading after, and the copied rows go
+ * to ReadAppTable as pointers. Those pointers point into a local vector, which must stay alive and
+ * unresized until ReadAppTable returns.
  */
 #include "import/fuelly.h"
 
@@ -17,8 +18,71 @@
 
 namespace {
 
+// The sort key of a row (see RefuellingKey) and its index.
+using DatedRow = std::pair<int64_t, std::size_t>;
+
+// Orders a row by day and, where the time column can be read, by time of day. A row whose
+// date cannot be read has key 0.
+int64_t RefuellingKey(const CsvRow& row, const AppColumns& c, bool monthFirst) {
+    const std::string day(FieldAt(row.fields, c.date));
+    const std::string time(FieldAt(row.fields, c.time));
+    if (!time.empty()) {
+        if (const auto exact = ReadAppDate(day + " " + time, monthFirst))
+            return exact->key;
+    }
+    const auto date = ReadAppDate(day, monthFirst);
+    return date ? date->key : 0;
+}
+
+// Whether `rows`, in file order, go back in time more often than forward.
+bool NewestFirst(const std::vector<DatedRow>& rows) {
+    int64_t stepsBack = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].first < rows[i - 1].first)
+            ++stepsBack;
+        else if (rows[i].first > rows[i - 1].first)
+            --stepsBack;
+    }
+    return stepsBack > 0;
+}
+
+// Whether the row has an odometer cell with nothing in it, which may then be filled.
+bool OdometerIsEmpty(const CsvRow& row, const AppColumns& c) {
+    return static_cast<std::size_t>(c.odometer) < row.fields.size() &&
+           FieldAt(row.fields, c.odometer).empty();
+}
+
+// Fills odometer cells that are still empty from the car's next refuelling: its reading less
+// the distance driven to it. `byDate` is oldest first. Gives the number of cells filled.
+int FillBackwards(std::vector<CsvRow>& rows, const std::vector<DatedRow>& byDate,
+                  const AppColumns& c) {
+    std::map<std::string, double> before; // by car: the reading one refuelling earlier
+    int filled = 0;
+    for (auto it = byDate.rbegin(); it != byDate.rend(); ++it) {
+        CsvRow& row = rows[it->second];
+        const std::string car(FieldAt(row.fields, c.vehicle));
+        auto reading = ReadDecimal(FieldAt(row.fields, c.odometer), '.', 0);
+        const auto known = before.find(car);
+        if (known != before.end()) {
+            if (OdometerIsEmpty(row, c)) {
+                reading = known->second;
+                row.fields[static_cast<std::size_t>(c.odometer)] = RoundedCell(*reading, 3);
+                ++filled;
+            }
+            before.erase(known);
+        }
+        // After a missed refuelling the distance does not reach back to the row before.
+        const auto trip = ReadDecimal(FieldAt(row.fields, c.trip), '.', 0);
+        const bool missed = ReadYesNo(FieldAt(row.fields, c.missed)).value_or(false);
+        if (reading && trip && *trip > 0 && *trip <= *reading && !missed)
+            before[car] = *reading - *trip;
+    }
+    return filled;
+}
+
 // Fuelly takes a refuelling with the distance driven alone; its odometer cell is then
-// empty. The reading is the one before (of the same car, by date) plus that distance.
+// empty. The reading is the one before (of the same car, by date) plus that distance; where
+// the one before is unknown, it is the one after less the distance driven to that one.
 std::vector<CsvRow> WithOdometers(ImportResult& result, const std::vector<const CsvRow*>& rows,
                                   const AppColumns& c) {
     // The rows are copied so that odometer cells can be written without touching the table. The
@@ -36,17 +100,17 @@
         dates.emplace_back(FieldAt(row.fields, c.date));
     // All dates are judged together, so every row reads a slash date the same way.
     const bool monthFirst = !SlashDatesDayFirst(dates);
-    std::vector<std::pair<int64_t, std::size_t>> byDate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto date = ReadAppDate(FieldAt(out[i].fields, c.date), monthFirst);
-        // A row whose date cannot be read sorts with key 0.
-        byDate.emplace_back(date ? date->key : 0, i);
-    }
-    // The stable sort keeps file order among refuellings with the same key.
+    std::vector<DatedRow> byDate;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        byDate.emplace_back(RefuellingKey(out[i], c, monthFirst), i);
+    // The stable sort keeps the order among refuellings with the same key, so the rows of a
+    // file that lists the newest first are turned round beforehand.
+    if (NewestFirst(byDate))
+        std::reverse(byDate.begin(), byDate.end());
     std::stable_sort(byDate.begin(), byDate.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // An empty car name is one car of its own, under the key "".
-    std::map<std::string, double> last; // by car
+    std::map<std::string, double> last; // by car; no entry while its reading is unknown
     int filled = 0;
     for (const auto& [key, i] : byDate) {
         CsvRow& row = out[i];
@@ -56,13 +120,16 @@
         // A readable reading always becomes the car's base, even where a trip is given too.
         if (reading) {
             last[car] = *reading;
-        } else if (FieldAt(row.fields, c.odometer).empty() && trip && last.count(car) > 0 &&
-                   static_cast<std::size_t>(c.odometer) < row.fields.size()) {
+        } else if (OdometerIsEmpty(row, c) && trip && last.count(car) > 0) {
             last[car] += *trip;
             row.fields[static_cast<std::size_t>(c.odometer)] = RoundedCell(last[car], 3);
             ++filled;
+        } else {
+            // The next distance starts at this unknown reading, not at the one before it.
+            last.erase(car);
         }
     }
+    filled += FillBackwards(out, byDate, c);
     if (filled > 0)
         result.summary.notices.push_back(
             "KM-Stand aus der gefahrenen Strecke errechnet (die Datei hat keinen): " +
